rsa_signature_base64 is longer than its job needs. It asks OpenSSL to finish the signature twice, with the same failure branch each time, builds that failure text even when signing succeeds, and fetches a key context it never uses. Simplify it, keeping signatures and error texts unchanged.

Today rsa_signature_base64 calls EVP_DigestSignFinal twice. The first call passes no buffer and only learns the largest possible size, and the second writes the signature. Both return the same error on failure, so the text is kept in signing_failed, which is built on every run although only a failing run needs it. Earlier in the function, key_context is declared and handed to EVP_DigestSignInit but never read afterwards. It mainly carries the remark that the padding stays at PKCS#1 v1.5.

The size does not have to come from the signing call, because the key already knows it: EVP_PKEY_get_size returns the largest signature a key can make, and SigningKey accepts only RSA keys. I can allocate the buffer from that, set length to the buffer's size, and finish once. The one remaining failure branch can then build its own text. EVP_DigestSignInit accepts a null pointer in place of &key_context, and the defaults apply just the same, so the padding remark can sit above that call. I considered the one-shot EVP_DigestSign, but it would fold the update step into the signing step and lose the separate "Failed to update signer: " message.

Take a 2048-bit key. Now the first call sets length to 256, the vector gets 256 bytes, and the second call fills them. Afterwards the key's size gives the same 256, length starts at 256, and the single call fills the same buffer. With SHA-1 chosen, a failure at this step still begins with "RSA-SHA1 signing failed: ", followed by the OpenSSL text.

One case needs care. EVP_PKEY_get_size returns 0 when no size is available, and an empty vector may have a null data pointer, which EVP_DigestSignFinal would treat as a size query and report as success. The condition therefore checks signature.empty() first and takes the signing failure branch. That should not happen for a key that EVP_DigestSignInit has accepted, but without the check it could yield a signature of zero bytes. PKCS#1 v1.5 signatures are deterministic, so a test can pin the exact base64 for a fixed key and text with both digests, ideally with a second key size such as 4096 bits, where the buffer is 512 bytes.

@@ -60,21 +60,19 @@
 Result<std::string> rsa_signature_base64(std::string_view signed_text, EVP_PKEY* key,
                                          const DigestMode& mode) {
   const detail::DigestContextPtr context(EVP_MD_CTX_new());
-  EVP_PKEY_CTX* key_context = nullptr;  // left at its defaults: PKCS#1 v1.5 padding
-  if (!context || EVP_DigestSignInit(context.get(), &key_context, mode.hash(), nullptr, key) != 1)
+  // The key context is not asked for, so it keeps its defaults: PKCS#1 v1.5 padding.
+  if (!context || EVP_DigestSignInit(context.get(), nullptr, mode.hash(), nullptr, key) != 1)
     return err(openssl_failure("Failed to create signer: "));
   if (EVP_DigestUpdate(context.get(), signed_text.data(), signed_text.size()) != 1)
     return err(openssl_failure("Failed to update signer: "));
 
-  const std::string signing_failed = std::string(mode.name) + " signing failed: ";
-  std::size_t length = 0;
-  // Without a buffer this call gives only the largest possible size; the second call stores the
-  // count of bytes written, to which the vector is then cut. A 2048-bit key gives 256.
-  if (EVP_DigestSignFinal(context.get(), nullptr, &length) != 1)
-    return err(openssl_failure(signing_failed));
-  std::vector<unsigned char> signature(length, 0);
-  if (EVP_DigestSignFinal(context.get(), signature.data(), &length) != 1)
-    return err(openssl_failure(signing_failed));
+  // The key's size is the largest signature it can make: 256 bytes for a 2048-bit key. The call
+  // replaces length by the count of bytes written, to which the vector is then cut. An empty
+  // buffer is refused, since without one the call would only report a size.
+  std::vector<unsigned char> signature(static_cast<std::size_t>(EVP_PKEY_get_size(key)));
+  std::size_t length = signature.size();
+  if (signature.empty() || EVP_DigestSignFinal(context.get(), signature.data(), &length) != 1)
+    return err(openssl_failure(std::string(mode.name) + " signing failed: "));
   signature.resize(length);
   return detail::base64_encode(signature);
 }
